The stream tests say that a stream read whole gives what the file gives, but they check only the exit status, the number of reflections in the log, and that an output file exists. A run that misread values in transit would pass. We want the reflections read through a FIFO and through /dev/fd/3 compared with those read from the file, also when the size bound, the file-size limit or the temporary folder is set but leaves enough room. The out-of-space test should cover a FIFO too, and check standard error.

The control test for streams carries the claim that a stream read whole gives what the file gives. Its checks are weaker than that claim. It asserts that the run ended, that the status is 0, that the log holds the line with 14540 reflections, and that an output file exists. None of these looks at a single index or amplitude, so the equality stated in the comment is not tested.

This matters because a stream goes through a temporary copy before it is read, and a copy can go wrong without losing records. Suppose one record arrives as "INDE 1 2 3 FOBS= 1.0" where the file says "INDE 1 2 3 FOBS= 1.5". The total is still 14540, the status is still 0 and the MTZ file is still written, so the present checks all pass. The comparison I want fails on that record.

The simplest idea would be to compare the MTZ file written from the stream with one written from the file, byte for byte. I do not want to rely on that. An MTZ file is binary and probably carries header text that can differ between runs, such as a title or a history. A mismatch would also be hard to read. CNS is text, and the tests already have the program write it when they prepare their input, so it is the better format to compare.

A CNS file may have a header of its own that names a path or a time, and I cannot rule that out from here. So I compare only the text from the first "INDE" to the end. That start also keeps any continuation lines of a record, which a filter on lines containing "INDE" would lose. It rests on the writer starting its records with that keyword, which is how the format marks a reflection.

The reference should not be the input text itself. The program may format numbers differently on a second write, and that would be no fault of the stream. I therefore have the program read the same bytes from an ordinary file, with the same script apart from the paths, and write CNS. The two runs then differ in the source of the bytes and little else, which is exactly the thing under test.

To get there, the script builder needs the output format as a parameter, and a case needs a way to choose it. I add a `writes` member to `StreamCase`, last and defaulting to "mtz". Because it is last and has a default, every existing positional initializer still means what it meant, and a case that does not mention the format still writes out.mtz. I considered writing both formats in one script for every run, but that would change what the existing cases ask of the program for no gain.

`StreamRun` gets the reflections as text, filled in only when the run wrote a CNS file. For an MTZ run, or a run that wrote nothing, the string stays empty. `through` already removes the previous output before each run, and it now does so for the path in the chosen format, so a stale out.cns from an earlier pass cannot be mistaken for a new one.

Comparing the strings with EXPECT_EQ is tempting, but they hold most of a megabyte. On a mismatch gtest would print both and try to work out a line diff, which is useless at that size. I compare with == and, on failure, find the first differing character and print the line around it from each side. For the example above the first difference is at offset 19, and the message shows "INDE 1 2 3 FOBS= 1.0" against "INDE 1 2 3 FOBS= 1.5". If one text simply stops early, the message says so instead of printing an empty line.

There is one trap in such a comparison: if no "INDE" were found on either side, two empty strings would compare equal and the test would say nothing. So each test that builds the reference asserts that it is not empty before it uses it.

The control test keeps its MTZ run and its check of the log line as they are, and gains a second run per kind of stream that writes CNS and is compared with the file. Keeping both means the MTZ path stays covered, and the stronger check sits under the comment that makes the claim.

The limits deserve the other side of the coin as well. A bound, a file-size limit or a temporary folder set by the user should not disturb a stream that fits. A new test sets TOLVEK_STREAM_MB=2, a file-size limit of 8 * 1024 * 1024 bytes, and a TMPDIR pointing at an existing second folder, each through a FIFO and through the pipe. The input is about 0.9 MB, and the test asserts that it stays below 2000000 bytes, so the bound of 2 has room whether a megabyte is counted in decimal or binary. The 8388608 bytes also have to hold the output and the log, since those are files too, and both should be far smaller.

The out-of-space test has two gaps of its own. It passes false for the kind of stream, so only the pipe is tried, and it checks the message only in the standard output. I put the kind into its rows, which makes four runs: the small folder and the roomy one, each with a FIFO and a pipe. The expected message then has to name "/fifo" or "/fd_link" to match the stream that was given. I expect the FIFO to behave like the pipe, because the copy that runs out of space is the same step for both.

For the failing rows I also require that no signal ended the run and that the message reaches standard error, because that is where a user whose log goes to a file looks first. The roomy rows now use the comparison with the file, which still covers the status of 0 and the written output. These rows write CNS instead of MTZ, because the comparison needs text. The MTZ output from a stream remains checked in the control test.

The cost is a handful of extra child runs, each on the same input of under a megabyte. The program itself is untouched, so a failure here would point at the program or at my assumption about the "INDE" records. The assertion on the empty reference tells the two apart if that keyword is missing.

@@ -38,10 +38,20 @@
   return read_whole(path);
 }
 
-// The script that reads `stream` as a CNS file and writes what it read.
-std::string read_and_write(const std::string& stream, const std::string& out) {
-  return kCrystal + "READ refl cns file \"" + stream + "\" coid FOBS SIGF\nWRIT refl mtz file \"" +
-         out + "\" coid FOBS SIGF\nXEND\n";
+// The reflections of a CNS file: its text from the first record on, without
+// the header, which may name the run that wrote it.
+std::string reflections_of(const std::string& path) {
+  const std::string text = read_whole(path);
+  const std::size_t first = text.find("INDE");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The script that reads `stream` as a CNS file and writes what it read to
+// `out`, a file of the format `format` (mtz, cns).
+std::string read_and_write(const std::string& stream, const std::string& out,
+                           const std::string& format) {
+  return kCrystal + "READ refl cns file \"" + stream + "\" coid FOBS SIGF\nWRIT refl " + format +
+         " file \"" + out + "\" coid FOBS SIGF\nXEND\n";
 }
 
 struct StreamCase {
@@ -50,20 +60,23 @@
   bool endless = false;
   std::vector<std::string> env = {};
   long long file_size_limit = -1;
+  std::string writes = "mtz";  // the format of the file the run writes: mtz, cns
 };
 
 // Runs tolvek on a script that reads `c`'s bytes from a FIFO or a pipe named
-// /dev/fd/3 (through a link in the test's folder) and writes them to an MTZ
-// file; what it ended with, and whether the MTZ file was written.
+// /dev/fd/3 (through a link in the test's folder) and writes them to a file of
+// the format `c.writes`; what it ended with, whether that file was written
+// and, when it is a CNS file, the reflections in it.
 struct StreamRun {
   End end;
   bool wrote = false;
+  std::string reflections = {};
 };
 
 StreamRun through(const ScratchDir& dir, const StreamCase& c, bool fifo) {
   const std::string stream = dir.path + (fifo ? "/fifo" : "/fd_link");
-  const std::string out = dir.path + "/out.mtz";
-  const std::string script = dir.file("read.tvk", read_and_write(stream, out));
+  const std::string out = dir.path + "/out." + c.writes;
+  const std::string script = dir.file("read.tvk", read_and_write(stream, out, c.writes));
   std::filesystem::remove(stream);
   std::filesystem::remove(out);
   StreamWriter writer(c.bytes, c.endless, c.endless ? "INDE 1 2 3 FOBS= 1.0 SIGMA= 0.1\n" : "");
@@ -74,14 +87,45 @@
   StreamRun r;
   r.end = program_child::run_fed_by(run, stream, writer, fifo);
   r.wrote = std::filesystem::exists(out);
+  if (r.wrote && c.writes == "cns") r.reflections = reflections_of(out);
   return r;
 }
 
-// The control: a stream read whole gives what the file gives.
+// The reflections tolvek writes when it reads the bytes `cns` from a file.
+std::string from_the_file(const ScratchDir& dir, const std::string& cns) {
+  const std::string out = dir.path + "/from_file.cns";
+  const TolvekRun r = run_tolvek({}, read_and_write(dir.file("whole.cns", cns), out, "cns"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return reflections_of(out);
+}
+
+// A run that wrote a CNS file ended well, with the reflections `want`. The
+// texts are long: only the first line that differs is shown.
+void expect_as_the_file(const StreamRun& r, const std::string& want) {
+  ASSERT_TRUE(r.end.ended) << "the run did not end: " << r.end.out;
+  EXPECT_EQ(r.end.status, 0) << r.end.out << r.end.err;
+  EXPECT_TRUE(r.wrote);
+  const std::string& got = r.reflections;
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("(the end of the reflections)");
+    const std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(from, s.find('\n', at) - from);
+  };
+  ADD_FAILURE() << "the stream gave other reflections than the file, first at\n  stream: "
+                << line_at(got) << "\n  file:   " << line_at(want);
+}
+
+// The control: a stream read whole gives what the file gives, to the values
+// of each reflection.
 TEST(Streams, HeldWholeTheyReadAsTheFile) {
   ScratchDir dir;
   const std::string cns = cns_of_1cbs(dir);
   ASSERT_GT(cns.size(), 800000u);
+  const std::string want = from_the_file(dir, cns);
+  ASSERT_FALSE(want.empty());
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "/dev/fd/3");
     const StreamRun r = through(dir, {"whole", cns}, fifo);
@@ -90,6 +134,7 @@
     EXPECT_NE(r.end.out.find("Total number of reflections used     : 14540"), std::string::npos)
         << r.end.out;
     EXPECT_TRUE(r.wrote);
+    expect_as_the_file(through(dir, {"whole", cns, false, {}, -1, "cns"}, fifo), want);
   }
 }
 
@@ -139,6 +184,31 @@
       EXPECT_NE(r.end.err.find(row.says), std::string::npos) << r.end.err;
       EXPECT_EQ(r.end.out.find("Total number of reflections"), std::string::npos) << r.end.out;
       EXPECT_FALSE(r.wrote);
+    }
+  }
+}
+
+// The limits stop only a stream that does not fit them: one that keeps within
+// the bound (TOLVEK_STREAM_MB), within the file-size limit (ulimit -f), or
+// that is held in another folder that exists, gives what the file gives.
+TEST(Streams, WithinTheLimitsTheyReadAsTheFile) {
+  ScratchDir dir;
+  const std::string cns = cns_of_1cbs(dir);
+  ASSERT_GT(cns.size(), 800000u);
+  ASSERT_LT(cns.size(), 2000000u);
+  const std::string want = from_the_file(dir, cns);
+  ASSERT_FALSE(want.empty());
+  const std::string other = dir.path + "/other";
+  std::filesystem::create_directory(other);
+  const StreamCase rows[] = {
+      {"a bound above the stream", cns, false, {"TOLVEK_STREAM_MB=2"}, -1, "cns"},
+      {"a file-size limit above the copy", cns, false, {}, 8 * 1024 * 1024, "cns"},
+      {"another temporary folder", cns, false, {"TMPDIR=" + other}, -1, "cns"},
+  };
+  for (const StreamCase& c : rows) {
+    for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fifo ? ", FIFO" : ", /dev/fd/3"));
+      expect_as_the_file(through(dir, c, fifo), want);
     }
   }
 }
@@ -210,26 +280,37 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "no folder of a small file system can be made here: " << std::strerror(errno);
+  const std::string want = from_the_file(dir, cns);
+  ASSERT_FALSE(want.empty());
   const struct {
     std::string tmpdir;
+    bool fifo;
     bool fine;
-  } rows[] = {{small, false}, {dir.path, true}};
+  } rows[] = {
+      {small, true, false},
+      {small, false, false},
+      {dir.path, true, true},
+      {dir.path, false, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tmpdir);
-    const StreamRun r =
-        through(dir, {"full", cns, false, {"TMPDIR=" + row.tmpdir, "TOLVEK_STREAM_MB=100"}}, false);
+    SCOPED_TRACE(row.tmpdir + (row.fifo ? ", FIFO" : ", /dev/fd/3"));
+    const StreamRun r = through(
+        dir, {"full", cns, false, {"TMPDIR=" + row.tmpdir, "TOLVEK_STREAM_MB=100"}, -1, "cns"},
+        row.fifo);
     ASSERT_TRUE(r.end.ended) << r.end.out;
     if (row.fine) {
-      EXPECT_EQ(r.end.status, 0) << r.end.out;
-      EXPECT_TRUE(r.wrote);
+      expect_as_the_file(r, want);
       continue;
     }
+    EXPECT_EQ(r.end.signal, 0);
     EXPECT_EQ(r.end.status, 1) << r.end.out;
     const std::string says = "Cannot write the temporary file in " + small + " that holds " +
-                             dir.path + "/fd_link: No space left on device (TOLVEK_STREAM_MB=100 "
+                             dir.path + (row.fifo ? "/fifo" : "/fd_link") +
+                             ": No space left on device (TOLVEK_STREAM_MB=100 "
                              "let the stream past the space free there). Read the data from a "
                              "file, or name a folder with more free space in TMPDIR.";
     EXPECT_NE(r.end.out.find(says), std::string::npos) << r.end.out;
+    EXPECT_NE(r.end.err.find(says), std::string::npos) << r.end.err;
     EXPECT_FALSE(r.wrote);
   }
   ::umount(small.c_str());
